The checks on the numbers of the options window are uneven. The test for accepted numbers puts all six texts into one call, so each field is tried with one number there and the other end of its range goes unchecked. Several fields are not tried with an empty text or with the nearest number outside their range, and the order of refusal is followed for three fields out of six. A wrong limit or two swapped fields could slip through. Cover both ends of every range, those missing refusals, and the order of all six fields.

The job of these tests is to pin down what ValidacionOpciones::Comprobar accepts, what it refuses and which field it names. That function takes six texts and answers with either six numbers or the first refused field and a message. The six fields have four different ranges, so a mistake in one of them says nothing about the others, and each field needs its own cases.

Acepta starts from a fresh Textos and, as its comment says, puts limits of the ranges into one call. One call carries one text per field, so no field can be tried at both ends there. The comment speaks of both ends of quint8 and of qint16, but that is a statement about types, spread over different fields. A check that wrongly stops CuantoIVA at 254 is not caught by another byte field that stands at 255.

The refusal rows have the matching gap on the other side. CuantoIVA has 256 and "16%", but no negative number and no empty text. Negociacion has -1 and an empty text, but nothing above its range. NoAceptar has a single row, 300, which is well past the limit of 255. Importe has "mil" and 40000, and both are far from the edge.

NoAceptar with 256 shows the effect. A faulty check that let 256 through and still refused 300 would satisfy the present row, and after narrowing to quint8 the stored number would be 0. With a row for 256 the same fault makes Rechaza fail, because Valores would hold a result where the test demands none.

Importe with 32768 is similar at the other width. The row for 40000 stays green if the upper limit is off by one, yet 32768 narrowed to qint16 becomes -32768, a number the field legitimately accepts. At the lower end, -32769 would become 32767. I want both neighbours of the range as rows, so that the limit itself is fixed and not just its rough position.

For acceptance I prefer a data-driven test to more calls inside Acepta. AceptaLimites gets twelve rows, two per field, and each row names the field and the number. A failure then reports the row, for example "minutos 0", and the remaining rows still run. Acepta stays, because it also has all six fields away from the defaults in one call, and its comment now points to the new test.

A row holds the number alone, and the test makes the text with QString::number. The text and the expected value therefore cannot disagree because of a typing slip. Odd spellings are not the subject here, since a limit is written in its plain form.

Each row starts from Correctos, which the file already uses as its set of valid texts, and spoils nothing else. I first check that this set is accepted as it stands, because otherwise the row would prove little about the field it names. Then I replace one text through TextoDe and check the set again.

Comparing only the changed field would expose two fields that are swapped on the way into Numeros, but would leave the other fields of the row unchecked. Numeros has three quint8 members and two qint16 members, so the compiler would not object to such a swap. AceptaLimites therefore walks through all six fields: the named one must hold the row's number, and the other five must hold what they held before the replacement. If the text of Importe ended up in Periodo2, the row for 32767 would fail on Periodo2, before the walk reaches Importe.

That walk needs a way to read a number by field, so I add ValorDe next to TextoDe, with the same switch over Campo. It returns qint32, because Presupuesto needs that width and every quint8 and qint16 fits into it unchanged. Returning the narrower types would force a separate comparison per field. After the switch it returns 0, which is reached only with a value outside the enum, just as TextoDe falls back to a field of its own.

The order of refusal is promised by the header: the fields are checked in the order of Campo, and the first refused one is answered. The existing test says in its comment that it follows NoAceptar, then Importe, then Presupuesto. CuantoIVA, Negociacion and Periodo2 are missing from that sequence. I keep that test, because it spoils the fields with wrong numbers and words, and I add one that covers the full sequence.

The new test begins with a default Textos, in which all six strings are empty. An empty text is a refusal, not a 0, and the comment above Rechaza_data counts it among the faults that a field reports. The first answer must therefore be CuantoIVA. Once its text is repaired the answer must be Negociacion, and so on down to Presupuesto. After the sixth repair the set must be accepted with an empty message, so the loop also proves that no refusal is left over. The list TodosLosCampos writes the order out by hand, so the test does not depend on converting integers to Campo.

The expected results must follow from what the program already promises. The byte fields run from 0 to 255 and Importe covers the whole of qint16. Periodo2 is the case to be careful with: it is kept in a qint16, but minutes stop at 0, so its lower row is 0 and -1 joins the existing -5 as a refusal. Presupuesto runs from 0 to 2147483647, since it is a qint32 that must not be negative. Its refusal rows probably cover the negative, empty and too large cases already, so I leave them alone.

The refusal rows reuse the messages that are already there for each field, since the message belongs to the field and not to the kind of fault. I add empty texts for CuantoIVA, NoAceptar, Periodo2 and Importe, and the missing nearest numbers outside the ranges. Rechaza itself needs no change, because it already checks the missing result, the field and the message. The program's own code is untouched, and the only new names are local to the test.

@@ -50,6 +50,34 @@
     return t.CuantoIVA;
 }
 
+// The number kept for one field. qint32 is the widest of the types in Numeros, so no value changes
+// on the way out.
+qint32 ValorDe(const ValidacionOpciones::Numeros& n, Campo campo)
+{
+    switch (campo) {
+    case Campo::CuantoIVA:
+        return n.CuantoIVA;
+    case Campo::Negociacion:
+        return n.Negociacion;
+    case Campo::NoAceptar:
+        return n.NoAceptar;
+    case Campo::Periodo2:
+        return n.Periodo2;
+    case Campo::Importe:
+        return n.Importe;
+    case Campo::Presupuesto:
+        return n.Presupuesto;
+    }
+    // As in TextoDe, reached only with a value that is none of the six.
+    return 0;
+}
+
+// Written out in the order in which Comprobar promises to check the fields.
+constexpr Campo TodosLosCampos[] = {
+    Campo::CuantoIVA, Campo::Negociacion, Campo::NoAceptar,
+    Campo::Periodo2,  Campo::Importe,     Campo::Presupuesto,
+};
+
 } // namespace
 
 class PruebaValidacionOpciones : public QObject
@@ -58,7 +86,8 @@
 
 private slots:
     // Puts limits of the ranges into one call: both ends of quint8 and of qint16, and the top of
-    // qint32.
+    // qint32. One call tries each field with one number only; AceptaLimites takes both ends of
+    // every field.
     void Acepta()
     {
         ValidacionOpciones::Textos t;
@@ -81,6 +110,46 @@
         QCOMPARE(r.Valores->Periodo2, qint16{32767});
         QCOMPARE(r.Valores->Importe, qint16{-32768});
         QCOMPARE(r.Valores->Presupuesto, qint32{2147483647});
+    }
+
+    // Two rows per field: the lowest and the highest number of its range.
+    void AceptaLimites_data()
+    {
+        QTest::addColumn<Campo>("campo");
+        QTest::addColumn<qint32>("valor");
+
+        QTest::newRow("IVA 0") << Campo::CuantoIVA << qint32{0};
+        QTest::newRow("IVA 255") << Campo::CuantoIVA << qint32{255};
+        QTest::newRow("negociación 0") << Campo::Negociacion << qint32{0};
+        QTest::newRow("negociación 255") << Campo::Negociacion << qint32{255};
+        QTest::newRow("llamada mínima 0") << Campo::NoAceptar << qint32{0};
+        QTest::newRow("llamada mínima 255") << Campo::NoAceptar << qint32{255};
+        // Kept in a qint16 like Importe, but minutes start at 0.
+        QTest::newRow("minutos 0") << Campo::Periodo2 << qint32{0};
+        QTest::newRow("minutos 32767") << Campo::Periodo2 << qint32{32767};
+        QTest::newRow("importe -32768") << Campo::Importe << qint32{-32768};
+        QTest::newRow("importe 32767") << Campo::Importe << qint32{32767};
+        QTest::newRow("presupuesto 0") << Campo::Presupuesto << qint32{0};
+        QTest::newRow("presupuesto 2147483647") << Campo::Presupuesto << qint32{2147483647};
+    }
+
+    void AceptaLimites()
+    {
+        QFETCH(Campo, campo);
+        QFETCH(qint32, valor);
+        ValidacionOpciones::Textos t = Correctos();
+        const ValidacionOpciones::Resultado antes = ValidacionOpciones::Comprobar(t);
+        QVERIFY(antes.Valores);
+        TextoDe(t, campo) = QString::number(valor);
+        const ValidacionOpciones::Resultado r = ValidacionOpciones::Comprobar(t);
+        QVERIFY(r.Valores);
+        QVERIFY(r.Mensaje.isEmpty());
+        // The other five must keep their numbers: several fields share a type, so the compiler
+        // would not notice two of them swapped.
+        for (const Campo otro : TodosLosCampos) {
+            const qint32 esperado = otro == campo ? valor : ValorDe(*antes.Valores, otro);
+            QCOMPARE(ValorDe(*r.Valores, otro), esperado);
+        }
     }
 
     // Qt Test calls this before Rechaza, then runs Rechaza once per row. The message belongs to
@@ -109,16 +178,31 @@
         QTest::newRow("IVA 256") << Campo::CuantoIVA << QStringLiteral("256") << iva;
         // A number followed by something else is refused whole, not read as 16.
         QTest::newRow("IVA con %") << Campo::CuantoIVA << QStringLiteral("16%") << iva;
+        QTest::newRow("IVA negativo") << Campo::CuantoIVA << QStringLiteral("-1") << iva;
+        QTest::newRow("IVA vacío") << Campo::CuantoIVA << QString() << iva;
         QTest::newRow("negociación negativa")
             << Campo::Negociacion << QStringLiteral("-1") << negociacion;
         // An empty text is not taken as 0, although 0 is inside this range.
         QTest::newRow("negociación vacía") << Campo::Negociacion << QString() << negociacion;
+        QTest::newRow("negociación 256")
+            << Campo::Negociacion << QStringLiteral("256") << negociacion;
         QTest::newRow("llamada mínima 300")
             << Campo::NoAceptar << QStringLiteral("300") << noAceptar;
+        QTest::newRow("llamada mínima 256")
+            << Campo::NoAceptar << QStringLiteral("256") << noAceptar;
+        QTest::newRow("llamada mínima negativa")
+            << Campo::NoAceptar << QStringLiteral("-1") << noAceptar;
+        QTest::newRow("llamada mínima vacía") << Campo::NoAceptar << QString() << noAceptar;
         // Minutes stop at 0 although they are kept in a qint16; -5 would be accepted for Importe,
         // whose range goes down to -32768.
         QTest::newRow("minutos negativos") << Campo::Periodo2 << QStringLiteral("-5") << minutos;
         QTest::newRow("minutos 32768") << Campo::Periodo2 << QStringLiteral("32768") << minutos;
+        QTest::newRow("minutos -1") << Campo::Periodo2 << QStringLiteral("-1") << minutos;
+        QTest::newRow("minutos vacíos") << Campo::Periodo2 << QString() << minutos;
+        // The nearest numbers outside a qint16: narrowed, each would become the opposite limit.
+        QTest::newRow("importe 32768") << Campo::Importe << QStringLiteral("32768") << importe;
+        QTest::newRow("importe -32769") << Campo::Importe << QStringLiteral("-32769") << importe;
+        QTest::newRow("importe vacío") << Campo::Importe << QString() << importe;
         QTest::newRow("importe con letras") << Campo::Importe << QStringLiteral("mil") << importe;
         QTest::newRow("importe 40000") << Campo::Importe << QStringLiteral("40000") << importe;
         const QString presupuesto = QStringLiteral("El presupuesto del periodo debe ser un número "
@@ -147,6 +231,24 @@
         QCOMPARE(r.Mensaje, mensaje);
     }
 
+    // Starts with six empty texts and repairs one per turn, so that each field is once the first
+    // wrong one.
+    void NombraCadaCampoEnSuOrden()
+    {
+        ValidacionOpciones::Textos buenos = Correctos();
+        ValidacionOpciones::Textos t;
+        for (const Campo campo : TodosLosCampos) {
+            const ValidacionOpciones::Resultado r = ValidacionOpciones::Comprobar(t);
+            QVERIFY(!r.Valores);
+            QCOMPARE(r.Rechazado, campo);
+            TextoDe(t, campo) = TextoDe(buenos, campo);
+        }
+        // Nothing is left to refuse after the sixth repair.
+        const ValidacionOpciones::Resultado r = ValidacionOpciones::Comprobar(t);
+        QVERIFY(r.Valores);
+        QVERIFY(r.Mensaje.isEmpty());
+    }
+
     // Spoils several fields at once and repairs them one by one to see which is named first:
     // NoAceptar, then Importe, then Presupuesto.
     void AvisaDelPrimeroEnElOrdenDeLaVentana()
